Contacts leave out colliders whose world bounds are NaN or infinite, but ray casts still test them, so a badly placed collider can turn up as a meaningless hit or hide a real one. Ray casts should ignore such colliders too, with contact detection unchanged.

In step, a collider joins the sweep only if the sum of its six world bounds passes std::isfinite. The raycast loop has no such test: once a collider passes the layer check, its worldShape goes straight to raySphere or rayBox. Comparisons with NaN are false, so a routine that rejects misses by comparison probably lets a NaN shape through as a hit. An infinite position is risky too, because the default maxDistance is infinity and an infinite entry distance does not exceed it.

I want both queries to use the same rule, so I move the existing sum into a small helper, finiteBounds, and call it from step and raycast. Hardening the comparisons inside raySphere and rayBox would be an alternative, but it would spread the rule over two routines and could still disagree with what contacts accept. In raycast the test belongs right after worldShape, before any distance or normal is computed. The cost is five additions and one check per eligible collider.

Take a sphere whose node sits at x = NaN, so that lo.x and hi.x are NaN. The sum is NaN and step skips the sphere, whereas raycast hands it to raySphere today; with the helper, raycast skips it as well. A sphere of radius 1 at (0, 5, 0) has bounds from (-1, 4, -1) to (1, 6, 1). They sum to 10, so it goes on to the exact test as it does now.

Keeping the sum exactly as it is leaves the selection in step unchanged. It also means that finite bounds large enough to overflow the sum count as not finite, and rays now inherit that, as they do for a box with infinite half sizes. Contacts already leave out both. A test should place a NaN sphere beside a valid one and expect the ray to report the valid one. With the NaN sphere alone, it should expect false and an untouched hit.

@@ -114,6 +114,13 @@
 bool boundsOverlap(const Shape& a, const Shape& b) {
     return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
            b.lo.z <= a.hi.z;
+}
+
+// True when the world bounding box of a shape is finite; contacts and rays leave out the others.
+bool finiteBounds(const Shape& s) {
+    // NaN or infinity in any bound carries over to the sum, so one test covers all six. Bounds so
+    // large that the sum overflows count as not finite too.
+    return std::isfinite(s.lo.x + s.hi.x + s.lo.y + s.hi.y + s.lo.z + s.hi.z);
 }
 
 // Entry distance of a unit ray into a sphere; false when it misses or starts inside.
@@ -221,8 +228,7 @@
         // The shape is computed once here and reused by every pair test of this step.
         Entry e{c, c->worldShape()};
         // A node placed at NaN or infinity touches nothing (and must not upset the sort).
-        if (!std::isfinite(e.shape.lo.x + e.shape.hi.x + e.shape.lo.y + e.shape.hi.y + e.shape.lo.z +
-                           e.shape.hi.z))
+        if (!finiteBounds(e.shape))
             continue;
         _entries.push_back(e);
     }
@@ -340,6 +346,10 @@
         if (layer < 0 || layer > 31 || !(layerMask & (1u << layer)))
             continue;
         const Shape s = c->worldShape();
+        // As in the contact step, a node placed at NaN or infinity is left out. Comparisons with NaN
+        // are false, so the tests below could otherwise take it for a hit and hide a real one.
+        if (!finiteBounds(s))
+            continue;
         float dist = 0.f;
         Vec3 normal(0.f);
         const bool hitIt = s.kind == Shape::Kind::Sphere ? raySphere(s, origin, d, dist, normal)
